setBoards, setSpaces and setMissing each spell out the compare, store and signal steps that assign already exists to provide, so the rule that a field signals only a real change is kept in four places. Let these three setters share the one rule. A changed list or set must still be moved into its field rather than copied, and signals must stay as they are.

The helper assign compares a field with a new value, returns when they are equal, and otherwise writes the field before it emits the signal. Its comment explains why the write comes first: a directly connected slot must read the new value, and a slot that sets the same value again must stop at the comparison. setBoards, setSpaces and setMissing follow the same sequence by hand, without that explanation. Someone who changes the order in one of them can break the rule there while assign stays correct.

The cause is the signature of assign. It takes const T& value and ends in field = value, so it can only copy. The three setters take their argument by value and move it into the field. If they called assign as it stands with std::move(boards), the call would compile, but the rvalue would bind to the const reference and the whole vector would be copied without any warning. So the helper has to learn to move before the setters can use it.

I make the value a forwarding reference with its own template parameter and store it with std::forward. A const reference still causes one copy, and only after the comparison has found a difference. Taking the value by value and moving it would be shorter, but a caller that passes a const reference would then pay for a copy even when nothing changes. A second overload for rvalues would bring back the duplication I want to remove. The separate parameter has one drawback: today T is deduced from both the field and the value, so a value of another type is rejected, whereas a free Value would let conversions through. A static_assert on std::remove_cvref_t keeps that restriction, and it needs the type_traits header.

Suppose boards_ holds entries A, B and setBoards receives B, A. Today the vectors compare unequal, the new one is moved in and boardsChanged is emitted once. With the shared helper, Value is deduced as std::vector<BoardEntry>, the comparison gives the same answer, the forward becomes a move and the signal is emitted once. If B, A arrives again, both versions return before the write, so nothing is moved and nothing is signalled. The same holds for an empty missing_ that receives an empty set.

The comparison only reads the value, so naming it before the forward is safe, and value is not used after the forward. The comment in setBoards about order stays true and stays where it is. The setters' signatures do not change, so their callers need no change. A test should pin down that a reload with unchanged rows emits neither boardsChanged nor spacesChanged, that a reordered list emits boardsChanged once, and that a slot connected to boardsChanged already reads the new list from boards().

@@ -15,20 +15,26 @@
 
 #include <algorithm>
 
+#include <type_traits>
 #include <utility>
 
 namespace zuvo {
 
 namespace {
 
-// Stores the value and signals only when it differs.
-template <typename T, typename Signal> void assign(LibraryViewModel* model, T& field, const T& value, Signal signal)
-{
+// Stores the value and signals only when it differs. A value handed over with std::move is moved
+// into the field; one passed by const reference is copied, and only after the test has found a
+// difference.
+template <typename T, typename Value, typename Signal>
+void assign(LibraryViewModel* model, T& field, Value&& value, Signal signal)
+{
+    // Value is deduced apart from T, which alone would let converted values through.
+    static_assert(std::is_same_v<std::remove_cvref_t<Value>, T>, "the value must have the field's own type");
     if (field == value)
         return;
     // Written before the signal, so that a directly connected slot reads the new value, and one
     // that sets the same value again stops at the test above.
-    field = value;
+    field = std::forward<Value>(value);
     emit(model->*signal)();
 }
 
@@ -177,26 +183,17 @@
 {
     // The comparison covers the order as well: the same entries in another order are stored and
     // signalled, while a reload that finds nothing new stays silent.
-    if (boards_ == boards)
-        return;
-    boards_ = std::move(boards);
-    emit boardsChanged();
+    assign(this, boards_, std::move(boards), &LibraryViewModel::boardsChanged);
 }
 
 void LibraryViewModel::setSpaces(std::vector<SpaceEntry> spaces)
 {
-    if (spaces_ == spaces)
-        return;
-    spaces_ = std::move(spaces);
-    emit spacesChanged();
+    assign(this, spaces_, std::move(spaces), &LibraryViewModel::spacesChanged);
 }
 
 void LibraryViewModel::setMissing(QSet<QUuid> missing)
 {
-    if (missing_ == missing)
-        return;
-    missing_ = std::move(missing);
-    emit missingChanged();
+    assign(this, missing_, std::move(missing), &LibraryViewModel::missingChanged);
 }
 
 void LibraryViewModel::setOpenBoardID(const std::optional<QUuid>& id)
